Loads that are cancelled or overtaken must not leave the library half updated.

A scan's result can already be installed while the load still waits to learn which families are switched on. If the load is cancelled then, the result is not saved for the next start, its folders are not watched, and the families can keep outdated activations. Coming back to the program during a load that is then cancelled is forgotten too, and activations worked out for the startup snapshot can replace newer ones.

An installed result should be saved and watched regardless, and activations should catch up. Waiters are still told that a cancelled load was cancelled.

A load has two endings that lie some time apart. In `finishLoad` the scan's result becomes the model's catalog, and then `m_installationService->reconcile` is asked to look at what is switched on. Only when that calls back, and perhaps after a further `refreshActivations`, does `endLoad` run. Between the two, `m_isLoading` is still true, so the user can cancel, and a changed folder list can begin another load.

Both raise `m_loadGeneration`, and the callback given to `reconcile` returns as soon as its generation is no longer the present one. Everything placed in `endLoad` is then skipped for a catalog that stays installed. That is more than setting flags: `endLoad` calls `saveSnapshot` and hands the folders to `m_libraryWatcher`. Neither of these depends on activations, so they sit behind a wait that they have no use for.

Take a load with generation 3 whose result has just been installed as catalog generation 2. The user cancels before `reconcile` answers, so `m_loadGeneration` becomes 4. Today the callback compares 3 with 4 and returns. The snapshot file keeps the older library, the watcher is not told about this scan, and activations that were worked out from an older state stay. With the new code, saving and watching have happened before `reconcile` is even called, and the callback still compares states, because the catalog generation is 2 on both sides.

I therefore move `saveSnapshot` and the `watch` call from `endLoad` into `finishLoad`. I could instead repeat them in `cancelLoad`, but that goes wrong for the watcher. `m_scanBegan` belongs to the scan that began last, so if a second load overtakes the first and is then cancelled, the time handed to `watch` would be too late for the catalog that is installed. Changes made between the two scans could be missed. In `finishLoad` the time still belongs to the scan whose result has just been installed.

Watching earlier means that a folder change can be reported while the load still waits for activations. That is harmless: the request for a new scan is delayed, and a load that is found to be outdated asks for the next scan in `endLoad` through `m_loadIsOutdated`. Saving earlier is harmless too, since the cache writes on its own thread at low priority and `save` returns at once.

The callback needs a different test from the one it has. What decides whether its answer is useful is whether the same catalog is still installed, not whether the same load still runs. I capture `m_catalogGeneration` for that and keep the load generation to decide whether the load may be ended. If the state differs from the one that the catalog was made with, `refreshActivations` runs in either case, but `m_loadAwaitsActivations` is set only for the present load. If the state is the same, `endLoad` is called only for the present load.

This also helps when a load is overtaken instead of cancelled. The newer scan may take long, and until it ends the first result is what the model holds. Now its activations catch up during that scan. If the newer result arrives first, `refreshActivations` drops its answer, because it checks the catalog generation itself.

There is a second gap on the activation side. `reconcileActivation` returns at once while a load runs, with the comment that the load's end does the same. That promise fails when the load is cancelled at any stage, even during the scan: `becomeActive` has asked for a look, nothing took place, and nothing makes up for it. So `cancelLoad` has to call `reconcileActivation` itself, after `m_isLoading` is false. I extend the comment so that it names both endings.

I call it only when `m_catalogGeneration` is above 0. Before anything is installed there are no families to look at, and the refresh that follows also validates the selection. Checking a selection against an empty library could drop something that the program was started with. Once a catalog is installed that validation is welcome, because a cancelled load skips the one in `endLoad`.

The snapshot read at startup is a special case. If the load is cancelled while the snapshot is being read, the snapshot is still shown when it arrives, but no scan follows, so there is no load end for it. At the moment of the cancel the catalog generation is 0 and the look is skipped. I add the look after `indexSnapshot`, for the case that the generation has moved on. If a newer load runs by then, `reconcileActivation` returns by itself and leaves the matter to that load.

That makes an existing weakness in `indexSnapshot` more important. Its worker takes the activation state when it starts, and its answer replaces `m_activations` whenever the catalog is still the same. Suppose `m_activationRun` is 0 when the work begins, and a refresh raises it to 1. If the refresh finishes first, today the snapshot's older activations replace the newer ones. With the captured run of 0 compared with 1, the index and foundries are taken and the activations are left alone. If the refresh is still under way, they come with its own answer. If no refresh was requested, 0 equals 0 and everything is taken as before.

I considered treating a cancel after installation as a normal end, so that whoever waits gets a count of new families. The contract of `whenLoaded` says that a cancelled load answers with nothing, and commands for folders and settings rely on this function. So `cancelLoad` keeps answering the waiters as cancelled, and it still does that last, because an answer may destroy the model. The added look is safe before it, since its callback holds a `QPointer` and only starts a worker.

For tests I would use an activation provider that holds back its `done`. One case lets a scan finish, cancels before `done`, and expects the cache file to hold the new families, the folder watcher to have been given the folders, and the waiter to have received nothing. A second case changes the state before `done` is released and expects `activation` to give the new value after the cancel. A third calls `becomeActive` during a scan, cancels, and expects one more look. A fourth cancels while the snapshot is being read and expects a look once the snapshot is shown.

The ordinary path should stay covered as well: a load that nobody interrupts ends once, with one save at most and one call to `watch`. The order does change slightly there, because both now come before the final `changed()` instead of after it. I know of nothing that depends on that order, but the existing loading and watching tests should confirm it.

@@ -84,6 +84,9 @@
             traceMoment("snapshot shown");
             changed();
             indexSnapshot();
+            // Cancelled meanwhile: no load will end that looks at what is switched on.
+            if (generation != m_loadGeneration)
+                reconcileActivation();
         }
         if (generation == m_loadGeneration)
             scan(generation);
@@ -107,15 +110,19 @@
         return Worked{index, shownFoundries(*index, corrections),
                       activationsOf(catalog->snapshot.families, *state)};
     };
-    runThen(m_quietPool, this, work, [this, generation = m_catalogGeneration](Worked worked) {
-        if (generation != m_catalogGeneration)
-            return;
-        m_index = std::move(worked.index);
-        m_activations = std::move(worked.activations);
-        m_organization.setIndex(m_index, std::move(worked.foundries));
-        ++m_activationGeneration;
-        membershipChanged();
-    });
+    runThen(m_quietPool, this, work,
+            [this, generation = m_catalogGeneration, run = m_activationRun](Worked worked) {
+                if (generation != m_catalogGeneration)
+                    return;
+                m_index = std::move(worked.index);
+                // A refresh that was asked for since then knows better: its activations are here
+                // already, or on their way.
+                if (run == m_activationRun)
+                    m_activations = std::move(worked.activations);
+                m_organization.setIndex(m_index, std::move(worked.foundries));
+                ++m_activationGeneration;
+                membershipChanged();
+            });
 }
 
 void LorvaAppModel::scan(qint64 generation)
@@ -167,16 +174,27 @@
     finishClassification(catalog);
     m_organization.setIndex(m_index, catalog->foundries);
     ++m_membershipGeneration;
+    // The result stays, even if the load is cancelled or overtaken before it is known which
+    // families are switched on: what does not depend on that does not wait for it.
+    saveSnapshot();
+    // The next scan sets m_scanBegan anew; here it is still that of this result.
+    if (m_libraryWatcher)
+        m_libraryWatcher->watch(foldersToScan(), m_scanBegan);
     m_installationService->reconcile(
         allFamilies(),
-        [model = QPointer(this), state = catalog->activationState, generation = m_loadGeneration] {
-            if (!model || generation != model->m_loadGeneration)
+        [model = QPointer(this), state = catalog->activationState, generation = m_loadGeneration,
+         shown = m_catalogGeneration] {
+            // The load of a later catalog looks for itself.
+            if (!model || shown != model->m_catalogGeneration)
                 return;
-            model->m_loadAwaitsActivations = model->m_installationService->state() != state;
-            if (model->m_loadAwaitsActivations)
+            // If not, the load has no end any more, but its families are still there.
+            const bool isPresentLoad = generation == model->m_loadGeneration;
+            if (model->m_installationService->state() != state) {
+                model->m_loadAwaitsActivations = isPresentLoad;
                 model->refreshActivations();
-            else
+            } else if (isPresentLoad) {
                 model->endLoad();
+            }
         });
 }
 
@@ -187,9 +205,6 @@
     validateSelection();
     traceMoment("catalog applied");
     changed();
-    saveSnapshot();
-    if (m_libraryWatcher)
-        m_libraryWatcher->watch(foldersToScan(), m_scanBegan);
     if (std::exchange(m_loadIsOutdated, false))
         requestCatalogReconcile();
     answerLoadWaiters(false);
@@ -219,6 +234,11 @@
     m_loadAwaitsActivations = false;
     m_loadingText.clear();
     changed();
+    // The load's end would have looked at what is switched on, and whoever asked for that while it
+    // ran was left to it. Without a catalog there is nothing to look at, and nothing that the
+    // selection could be compared with.
+    if (m_catalogGeneration > 0)
+        reconcileActivation();
     if (std::exchange(m_loadIsOutdated, false))
         requestCatalogReconcile();
     answerLoadWaiters(true);
@@ -316,7 +336,7 @@
 
 void LorvaAppModel::reconcileActivation()
 {
-    // Its end does the same.
+    // Its end does the same, and so does cancelling it.
     if (m_isLoading)
         return;
     m_installationService->reconcile(allFamilies(), [model = QPointer(this)] {
